The library documents a reason for each failed call, but the safety tests name only the reason for a tag that is too big. A text file or a missing file could fail with the wrong reason unnoticed, and the read-only case ignores the reason altogether. Have the tests check the documented reason for these three cases, since callers depend on it to tell failures apart.

The only failure reason these tests have a constant for is kTooBig, which is ERROR_FILE_TOO_LARGE on Windows and EFBIG elsewhere. The read-only case in the permissions test calls expectWriteRefused(readOnly) as a bare statement. That helper returns the reason the refusal left, so the value is available and simply dropped. The interface in vbmp3.h promises more than a zero result: ENOEXEC or ERROR_BAD_FORMAT for something that is not MPEG audio, EACCES for a file its owner may not write, and the system's own value for anything it does not list. A missing file falls under that last rule, so I expect ENOENT or ERROR_FILE_NOT_FOUND.

I add kNotMpeg and kMissing beside kTooBig, under the same platform switch, so the assertions read the same on both systems. The text file and the missing file get a test of their own. I prefer that to attaching an expected reason to a whole collection of broken inputs, because the header does not settle which reason an odd case such as a truncated tag should leave. A line of plain English is clearly not MPEG audio, and a path with no file behind it has an obvious system error. The read-only check stays where the file already has mode 0444 and only starts comparing the returned value. It needs no shared constant, because chmod makes it a POSIX case, but EACCES is an int and the reason is an unsigned long, so I cast it to avoid a signed comparison.

The main trap is a stale value. errno keeps its content until something overwrites it, so two calls in a row that expect the same reason could pass even if the second one set nothing. I therefore alternate the calls: read the text file, read the missing file, write the text file, write the missing file. Each expectation differs from the one just before it, so a value left over from the previous library call cannot satisfy the next check.

For the text file, a read that fails with EFBIG on Linux goes unnoticed by a check that only looks for failure; with the new lines it fails, because kNotMpeg is ENOEXEC there. For the file with mode 0444, a refusal that leaves ENOSPC is accepted by the bare call today, while the comparison with EACCES rejects it. A refusal that leaves EACCES passes in both forms.

The missing file cannot go through expectWriteRefused, which probably compares the file's bytes before and after, so I call vbmp3_setTagInfoEX directly and read lastReason() afterwards. A refused write to a missing path should not create anything either, so the test ends by checking that the folder holds just text.mp3. The library itself needs no change, since these expectations come from its documented contract.

@@ -44,8 +44,12 @@
 }
 #ifdef _WIN32
 constexpr unsigned long kTooBig = ERROR_FILE_TOO_LARGE;
+constexpr unsigned long kNotMpeg = ERROR_BAD_FORMAT;      // no MPEG audio in the file
+constexpr unsigned long kMissing = ERROR_FILE_NOT_FOUND;  // no file of that name
 #else
 constexpr unsigned long kTooBig = EFBIG;
+constexpr unsigned long kNotMpeg = ENOEXEC;  // no MPEG audio in the file
+constexpr unsigned long kMissing = ENOENT;   // no file of that name
 #endif
 
 // Returns the reason the refusal left.
@@ -101,6 +105,26 @@
 #endif
 }
 
+// The reason tells a file that is no MP3 from one that is not there. The calls
+// alternate between the two, so that a reason left by the call before never
+// passes for the one expected.
+TEST(Vbmp3Safety, FailuresLeaveTheirReason) {
+  TempDir dir;
+  const std::string text = dir.file("text.mp3");
+  const std::string missing = dir.file("missing.mp3");
+  writeFile(text, "This is a text file, not an MP3.\n");
+  Record r{};
+  EXPECT_FALSE(readRecord(text, r));
+  EXPECT_EQ(lastReason(), kNotMpeg);
+  EXPECT_FALSE(readRecord(missing, r));
+  EXPECT_EQ(lastReason(), kMissing);
+  EXPECT_EQ(expectWriteRefused(text), kNotMpeg);
+  EXPECT_EQ(vbmp3_setTagInfoEX(missing.c_str(), r.data(), 0, 1), 0);
+  EXPECT_EQ(lastReason(), kMissing);
+  // The refused write made no file either.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"text.mp3"});
+}
+
 std::string bigEndian32(std::uint32_t v, bool syncSafe = false) {
   const int shift = syncSafe ? 7 : 8;
   std::string out;
@@ -196,7 +220,7 @@
   const std::string readOnly = dir.file("read-only.mp3");
   writeFile(readOnly, content);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  expectWriteRefused(readOnly);
+  EXPECT_EQ(expectWriteRefused(readOnly), static_cast<unsigned long>(EACCES));
 
   // No read permission: root reads anything, so look as user nobody.
   const std::string unreadable = dir.file("unreadable.mp3");
